The tests of the File commands cover only some of the answers a user can give. For Load Events they never try documents without events, nor events in an open file other than the current one. For Load Leak, the question about a template already in place is only ever declined. For the Simulator, cancelling the first file name is not tried. A regression there could erase data without warning, ask a pointless question or keep an old template unnoticed. Please cover these four situations, keeping the existing checks as they are.

These tests pin down when a File command asks before it discards something, and what each answer leads to. The present cases lean towards refusal. The Load Events test sets `eventFileType` to 0 and immediately puts events in the second file, so the command never runs while no file holds any. The Load Leak test ends once message 403 has appeared and the template still has 4 entries. The Simulator test writes "earlier" into the data file and goes straight to cancelling the second name.

The most serious gap concerns the file that holds the events. Opening a data file makes it current, so in the existing test the second file is both the current one and the only one with events. An implementation that looked only at the current file would pass, although the comment beside `eventFileType` says that an SKM import may go to several files. Events in the first file could then be lost without a question, and no test would notice.

I therefore want a separate test with two open files and one event, at 0.05 s, in the first file. It asserts that `currentFile` is 1 before anything else, so the case cannot quietly turn into the one already covered. With No as the queued answer, `LoadEvents` must show message 439 once, keep the event count at 1 and leave the current file alone. A separate test is clearer than more steps in the existing one, because there the second file gets events as well, and they alone would trigger the question.

The opposite case, no events anywhere, fits into the existing test just before the events are appended, since both files are open by then. Nothing can be erased, so no message should appear and the format dialog should open straight away. I script that dialog with Escape. An empty message list alone would also be satisfied by a command that returned without doing anything, so I check `PendingScripts()` too: it is 0 only if the dialog really opened and used its script. Cancelling should leave the setup fit for the steps that follow.

For Load Leak, the present lines would still pass if the command ignored Yes and never replaced anything. I continue from the state they leave, clear the recorded messages, queue Yes and name a second file with the values 2e-12, 3e-12 and 1e-12. Under the present lines the last known state is 4 entries. Under the new ones it is 3 entries, with 2e-12 as the sum of the first, after message 403 has been shown exactly once more. I choose a different number of values on purpose, because a second file of four values would let a stale count pass.

The drawing deserves a check as well, since a template could be replaced in memory while the window goes on using the old one. Three joined points need two `LineTo` calls in the leak template colour, so I expect 2 from a fresh `Paint()`. The values stay at a few picoamperes, which keeps this about replacement and not about the range of the plot. I leave out cancelling the file dialog after Yes: whether the old template should survive that still has to be checked, and I do not want to fix it by guesswork.

For the Simulator, I put the new case ahead of the cancelled second name, while the data file holds "earlier" and no step file has been written. One cancelled file dialog is scripted. If the command went on to ask for the second name, the harness would report the unexpected dialog as a failure. The data file must still read "earlier", the step file must not exist, and no message should be shown, because cancelling is not an error.

All of this uses helpers that the tests already have, such as `AnswerFile`, `CancelFile` and the message recorder's queued answers. No existing expectation changes, and each new step leaves the files as the following steps expect them. The new cases rest on the intended behaviour: ask when something would be lost, and otherwise carry on.

@@ -66,6 +66,12 @@
   OpenSweeps({Described(0.0, 1000, 1e-4), Described(0.1, 1000, 1e-4)}, [](std::int32_t, std::int32_t) { return 0.0; });
   OpenSweeps({Described(0.0, 1000, 1e-4), Described(0.1, 1000, 1e-4)}, [](std::int32_t, std::int32_t) { return 0.0; });
   document->eventFileType = 0;  // an SKM import may go to several files
+  // Without events there is nothing to erase: the format dialog comes at once.
+  h.OnModal(kLoadEventsDialogId, [](DialogDriver& d) { d.Key(plat::kVkEscape); });
+  LoadEvents(frame);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(h.PendingScripts(), 0u) << "the format dialog opened";
+
   // Events in both sweeps of the second file only.
   for (std::int32_t r : {1, 2}) {
     EventList* list = &document->fileTable.records[1].sweeps.records[r].events;
@@ -85,6 +91,20 @@
   EXPECT_EQ(messages.Ids(), (std::vector<int>{439}));
   EXPECT_EQ(h.PendingScripts(), 0u);
   EXPECT_EQ(document->fileTable.records[1].sweeps.records[1].events.count, 1);
+}
+
+TEST_F(DataCommandsTest, LoadEventsAsksForEventsOfAFileThatIsNotCurrent) {
+  OpenSweep(1000, 1e-4, [](std::int32_t) { return 0.0; });
+  OpenSweep(1000, 1e-4, [](std::int32_t) { return 0.0; });
+  document->eventFileType = 0;
+  ASSERT_EQ(document->fileTable.currentFile, 1);
+  EventList* list = &document->fileTable.records[0].sweeps.records[1].events;
+  ASSERT_GE(AppendEvent(frame, list, 0.05), 0);
+  messages.answers = {MessageBoxAnswerNo};
+  LoadEvents(frame);
+  EXPECT_EQ(messages.Ids(), (std::vector<int>{439}));
+  EXPECT_EQ(list->count, 1) << "No changes nothing";
+  EXPECT_EQ(document->fileTable.currentFile, 1);
 }
 
 TEST_F(DataCommandsTest, LoadLeakReadsTheTemplateAndTheWindowDrawsIt) {
@@ -104,12 +124,35 @@
   EXPECT_EQ(messages.Ids(), (std::vector<int>{403}));
   EXPECT_EQ(document->leakTemplate.templateEntries, 4);
   EXPECT_EQ(h.PendingScripts(), 0u);
+
+  // Yes goes on to the file dialog, and the window draws the new template.
+  messages.Clear();
+  messages.answers = {MessageBoxAnswerYes};
+  const std::filesystem::path other = Scratch() / "other.txt";
+  std::ofstream(other, std::ios::binary) << "2e-12\r\n3e-12\r\n1e-12\r\n";
+  AnswerFile(other);
+  LoadLeakTemplate(frame);
+  EXPECT_EQ(messages.Ids(), (std::vector<int>{403}));
+  EXPECT_EQ(h.PendingScripts(), 0u);
+  ASSERT_NE(document->leakTemplate.entries, nullptr);
+  EXPECT_EQ(document->leakTemplate.templateEntries, 3);
+  EXPECT_EQ(document->leakTemplate.entries[0].sum, 2e-12);
+  const std::vector<OutputCall> replaced = CallsInColor(Paint(), document->dataWindow.leakTemplateColor);
+  EXPECT_EQ(CountOf(replaced, OutputOperation::LineTo), 2u) << "three points joined";
 }
 
 TEST_F(DataCommandsTest, TheSimulatorWritesBothFilesOrLeavesWhatWasThere) {
   SetSimulationModel(document->kineticModel);
   const std::filesystem::path data = Scratch() / "Data.dat", step = Scratch() / "Step.dat";
   std::ofstream(data, std::ios::binary) << "earlier";
+  // Cancelling the first name asks for no second one and writes nothing.
+  CancelFile();
+  RunSimulator(frame);
+  EXPECT_EQ(h.PendingScripts(), 0u);
+  EXPECT_EQ(ReadWhole(data), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(step));
+  EXPECT_TRUE(messages.shown.empty());
+
   // Cancelling the second name leaves the first file as it was.
   AnswerFile(data);
   ReplaceFile();
